When a step of the demo does not happen, the run leaves behind only the pictures of the steps that worked, plus an error message. Nobody can see what the desktop looked like when it went wrong. Please have a failed or interrupted step also leave a screenshot of the desktop with its windows still open. The original error must still be reported, and such a picture from an earlier run must not linger.

`run()` creates the call window and the `Program` as locals and then goes straight through the steps. Each step up to the end of the call either succeeds and is saved by `take()`, or a wait throws. A throw unwinds `run()`, and that destroys `program` and `call`, so the two windows that matter are gone before any handler outside `run()` gets control. The error message names the condition that did not hold, but the state of the screen, which is the most useful evidence in a demo about windows, is lost.

The place of the handler therefore decides whether the picture is worth anything. A handler in the caller of `run()` would be shorter, but it would capture a desktop from which Mirrolet and the call have already been removed. I keep `call` and `program` in `run()`, move the steps into `showSteps()`, and catch around that call, so both objects are alive while the screenshot is made. `showSteps()` takes the `unique_ptr` by reference for the same reason: if it took ownership, the window would be destroyed during unwinding. The reference also lets the steps end the call themselves, which the demo probably does by resetting the pointer.

Suppose the prompt never appears. Today `awaitPrompt()` throws, `take("1-prompt")` is not reached, and this run adds no picture to the folder. With the new code the same throw reaches the handler in `run()`, `failed.png` is written next to where `1-prompt.png` would have been, and the same exception continues outwards. If the prompt appears but never stops changing, `settle()` throws, and `failed.png` shows the prompt as it was at that moment.

Taking the screenshot can fail too, for instance when the X server has died. If that second exception escaped, it would replace the one that explains the problem. `takeFailure()` therefore catches it and prints it to standard error, and the bare `throw` in `run()` then rethrows the error of the step. An interrupt makes a wait throw `HarnessError`, so stopping the demo in the middle of a step also leaves a picture, which I find acceptable. A bad exit status from Mirrolet takes the same path; that picture probably shows a desktop without the mirror, which does no harm. Failures while `call` or `program` is being constructed stay outside the handler, because the steps have not begun by then.

A `failed.png` from an earlier run would be misleading beside the pictures of a good run, so `run()` removes it first. `std::filesystem::remove` only returns false when the file does not exist, so a new folder needs no special case. To check this by hand, I would make one condition impossible to fulfil, confirm that `failed.png` shows the open windows and that the message is still the one of that step, and then confirm that a good run into the same folder leaves no `failed.png`.

@@ -1,6 +1,6 @@
 // Demonstrates one call with Mirrolet from start to end. Starts a desktop, a window that looks like a video
 // call, and Mirrolet. Answers the prompt, and writes a screenshot of each step. Fails if a step does not
-// happen.
+// happen, and then writes the screenshot failed.png of the desktop at that moment.
 
 #include "tests/desktop/harness/CallWindow.h"
 #include "tests/desktop/harness/DesktopServices.h"
@@ -28,8 +28,23 @@
     }
 
     void run() {
+        // A picture from an earlier run would be misleading beside the pictures of this run.
+        std::filesystem::remove(folder / "failed.png");
         auto call = std::make_unique<CallWindow>(server, callOptions());
         Program program(&server, &bus, {.defaults = Program::defaults()});
+        try {
+            showSteps(program, call);
+        } catch (const std::exception&) {
+            // The windows of the call and of Mirrolet are still open here.
+            takeFailure();
+            throw;
+        }
+    }
+
+  private:
+    /// Goes through the steps of the call. `call` stays with the caller, so that its window is still open
+    /// when a step fails.
+    void showSteps(Program& program, std::unique_ptr<CallWindow>& call) {
         settle(program.awaitPrompt(facts));
         take("1-prompt");
 
@@ -55,7 +70,16 @@
             throw HarnessError("Mirrolet did not end well: " + program.log());
     }
 
-  private:
+    /// Writes a screenshot of the desktop after a step has failed. Only prints an error of its own, because
+    /// the error of the step must reach the user.
+    void takeFailure() const {
+        try {
+            take("failed");
+        } catch (const std::exception& problem) {
+            std::cerr << "demo: no screenshot of the failure: " << problem.what() << std::endl;
+        }
+    }
+
     static CallWindow::Options callOptions() {
         CallWindow::Options options;
         options.place = {90, 90, 720, 450};
